The content player test accepts the nested library clip wherever enough blue pixels turn up left of the fields, so a clip drawn shifted or enlarged still passes. The test should also verify that the inner clip's square appears at its intended position and size at every target code.

The present check on the nested clip is a single count: `CountPixels` goes over the box 100 pixels wide and `kHeight` high at the left, and the number of `Blue` pixels has to be above 40 * 30 / 2, which is 600. That proves something blue is drawn, but says nothing about where it is or how large it is. Clip inside clip is exactly where a publisher can apply a placement twice or get a scale wrong, and the count lets many such errors through.

The square is 40 x 30, and the two placements should put its centre at (45, 50) on the page. If it were drawn ten pixels too far right, all of it would still lie in the box, the count would be about 1200, and the test would pass. Under the new check, pixel (30, 50) has to be blue, so the white found there is reported. A square enlarged to 60 x 45 also passes today with about 2700 pixels, whereas pixel (20, 50), which has to be white, now exposes it.

Raising the threshold or adding an upper bound to the count would catch a wrong scale but not a shift, so I compare pixels by position instead. `SquareMisses` measures how far each pixel's middle lies outside the square, with negative values inside, and expects blue or white accordingly. Pixels within two of an edge are skipped because smoothing may blend them. On the row y = 50, that makes x = 27 the first column that must be blue and x = 22 the last one on the left that must be white. A shift of a pixel or so is therefore tolerated on purpose.

The count stays, since its message tells a missing clip apart from a misplaced one. The new expectation reports how many pixels differ and gives the position and colour of the first, like the one for the masked rows. `misses.front()` style access is safe here as well, because the streamed message is evaluated only when the list is not empty. `std::fmax` takes the larger of the two distances, both of which are doubles. The expected position rests on the document's layout, so anyone who moves the clips there has to adjust the centre in `SquareMisses` too.

@@ -231,6 +231,28 @@
     return Near(shot, x, y, 0, 0, 255);
 }
 
+// Where the nested placements put the inner clip's square: blue inside it,
+// white around it, both two pixels away from its edges.
+std::vector<std::string> SquareMisses(const wxImage& shot)
+{
+    const CPointF centre(45, 50);
+    const CPointF size(40, 30);
+    std::vector<std::string> misses;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // How far the pixel's middle lies outside the square; negative inside it.
+            const double d = std::fmax(std::abs(x + 0.5 - centre.x) - size.x / 2,
+                                       std::abs(y + 0.5 - centre.y) - size.y / 2);
+            if (std::abs(d) <= 2 || (d < 0 ? Blue(shot, x, y) : Near(shot, x, y, 255, 255, 255)))
+                continue;
+            std::ostringstream s;
+            s << "(" << x << ", " << y << ") " << int(shot.GetRed(x, y)) << " " << int(shot.GetGreen(x, y)) << " "
+              << int(shot.GetBlue(x, y));
+            misses.push_back(s.str());
+        }
+    return misses;
+}
+
 class ContentPlayer : public publishtest::CPlayerTest
 {
 };
@@ -288,6 +310,9 @@
 
         // The inner clip's blue square (40 x 30), left of the fields.
         EXPECT_GT(CountPixels(shot, wxRect(0, 0, 100, kHeight), Blue), 40 * 30 / 2) << "the inner clip is drawn";
+        const std::vector<std::string> misplaced = SquareMisses(shot);
+        EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " pixels in and around the inner clip's square differ, "
+                                       << "the first " << misplaced.front();
 
         const std::vector<std::string> misses = MaskMisses(shot);
         EXPECT_TRUE(misses.empty()) << misses.size() << " pixels of the masked rows differ, the first "
